When muParser refuses an expression, our message says what is wrong but not how to put it right. That leaves users guessing over common slips: x, xa or xb in a constant expression, familiar spellings such as PI, Infinity, arcsin or tgamma, a function name without its parenthesis, a product without its *, and a decimal comma as in 1,5 that gets the expression refused. For these slips the error should end with a short remedy. The present wording should stay in front of it, and what is accepted or refused should not change.

Both evaluate_constant and the Expression constructor turn a mu::ParserError into an ExpressionError by passing on error.GetMsg(). The constructor also puts the quoted expression in front. The header promises that the message names the problem and where it is, and muParser mostly does that. What it cannot know is our language: which names we define, that x belongs to the integrand, or that a user who writes 1,5 probably means one and a half.

The value-count checks have the same gap. Both report how many values separated by commas the expression gives, and the constructor adds "give one". Someone who uses a decimal comma does not think of having given two values, so the message is correct and still puzzling. The limits go through evaluate_constant, and a limit is a natural place for a number typed that way.

I want the remedy to follow the existing message and not replace it. The header says that evaluate_constant throws with muParser's message, and callers probably prefix that text with their own. So with_advice takes the message and a piece of advice, and returns the message untouched when the advice is empty. Otherwise it appends the advice in parentheses. Parentheses read well whether or not the library's sentence ends with a full stop, which a semicolon would not.

The choice of advice can rest on what the exception already carries. GetCode says which kind of error it is, and GetToken gives the offending text. Searching the message for words would be fragile, because the wording belongs to the library. I also leave GetPos alone: the messages that carry a position already print it, and I am not sure that it always points at the start of the token.

For ecUNASSIGNABLE_TOKEN there are three cases. If the token is x, xa or xb, the expression must be a constant one, since the integrand's parser knows these names, so the advice is that only the integrand may use them. If the token is in a small table of familiar spellings, the advice is the name to write. If the token is a function that the parser does define, the library has probably rejected it because no opening parenthesis follows directly, and the advice says to put one there.

I considered suggesting the nearest known name by edit distance instead of using a table. That would cover more typing errors, but for short names such as ln, e or pi it would often propose something unrelated. It would also not lead from Infinity to inf. A table of ten spellings is predictable and easy to extend. The function check, on the other hand, asks the parser through GetFunDef, so it covers muParser's own functions as well as ours without a second list.

A missing * shows up as an unexpected value, variable or function, or as an unexpected opening parenthesis: 2pi, 2x, x sin(x) and 2(x+1) are the typical forms. All of them get the same advice, that a product needs an explicit *. The code ecUNEXPECTED_PARENS also covers a stray closing parenthesis, where that advice would mislead, so the token has to be "(" before it applies.

For commas, the advice appears only if the text has a comma directly between two digits. It applies to the two value-count messages and to two library errors. These are ecTOO_MANY_PARAMS, which exp(-0,5*x) should raise, and ecUNEXPECTED_ARG, which (0,5)*x should raise. The test cannot tell a decimal comma from a tight list of numbers, so pow(2,3,4) gets the sentence too. I accept that, because the advice only states how a decimal fraction is written and the library's own message still comes first.

Take evaluate_constant("1,5"). At present it throws "it gives 2 values separated by commas". With the advice it throws "it gives 2 values separated by commas (a decimal fraction takes a point, not a comma)". With the text "1, 5" the character after the comma is a space, so comma_advice returns an empty string and the message is exactly the present one. For the integrand "1,5" the advice comes after "give one" in the same way.

Take PI as a limit next. Today the caller gets muParser's sentence about the unexpected token "PI" and nothing else. Afterwards the same sentence ends with "(write pi)". A name that is neither in the table nor a function, say foo, falls through to the empty advice, so its message does not change.

Control flow stays as it is. The advice is worked out only once an error is being reported, so an accepted expression costs nothing extra and has the same value. Every refusal is still an ExpressionError thrown from the same places. That matters for arguments.cpp, which in one place calls evaluate_constant and drops the value, probably just to learn whether an argument is a constant expression. A call such as hypot(0,5), where the comma yields a valid call, is not an error and therefore gets no advice.

Tests should pin the ending of the message for one example of each slip, in the constant and in the integrand where both can occur. They should also pin that muParser's text still comes first. The negative cases are just as useful: "1, 5" and an unknown name such as foo must get no advice, and neither must an unexpected closing parenthesis. The behaviour of sin x depends on the library reporting the function name as an unassignable token, so that case deserves a test against the muParser version we build with.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrum_cli {
@@ -50,6 +52,20 @@
     {"hypot", [](double x, double y) { return std::hypot(x, y); }},
 };
 
+// Spellings familiar from elsewhere that this language does not have, and what it has instead.
+const std::pair<const char *, const char *> kFamiliarNames[] = {
+    {"PI", "pi"},
+    {"Pi", "pi"},
+    {"Inf", "inf"},
+    {"INFINITY", "inf"},
+    {"Infinity", "inf"},
+    {"infinity", "inf"},
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"tgamma", "gamma"},
+};
+
 // What the integrand and the limits share beyond muParser's own operators and functions: the
 // constants, C's functions by their C names (gamma is the Gamma function, C's tgamma), and **
 // as a synonym of ^, with its precedence and right associativity.
@@ -62,6 +78,55 @@
   parser.DefineOprt("**", kBinary[0].second, mu::prPOW, mu::oaRIGHT);
 }
 
+// The remedy when commas are refused: a comma right between two digits, as in 1,5, is likely
+// meant as a decimal point. Empty when the text has none.
+std::string comma_advice(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) {
+      return "a decimal fraction takes a point, not a comma";
+    }
+  }
+  return "";
+}
+
+// The remedy for the common slips, which muParser's message leaves unsaid; empty for any other
+// error.
+std::string advice(const mu::Parser &parser, const mu::ParserError &error,
+                   std::string_view text) {
+  const std::string token = error.GetToken();
+  switch (error.GetCode()) {
+    case mu::ecUNASSIGNABLE_TOKEN:
+      // The integrand's parser knows these three, so this is a constant expression.
+      if (token == "x" || token == "xa" || token == "xb") {
+        return "only the integrand may use x, xa and xb";
+      }
+      for (const auto &[familiar, name] : kFamiliarNames) {
+        if (token == familiar) return std::string("write ") + name;
+      }
+      // muParser takes a name for a function only if the parenthesis follows at once.
+      if (parser.GetFunDef().count(token) != 0) return "put a ( right after the function's name";
+      return "";
+    case mu::ecUNEXPECTED_PARENS:
+      if (token != "(") return "";
+      [[fallthrough]];
+    case mu::ecUNEXPECTED_VAL:
+    case mu::ecUNEXPECTED_VAR:
+    case mu::ecUNEXPECTED_FUN:
+      return "a product needs an explicit *";
+    case mu::ecTOO_MANY_PARAMS:
+    case mu::ecUNEXPECTED_ARG:
+      return comma_advice(text);
+    default:
+      return "";
+  }
+}
+
+// The message as it is, followed by the advice in parentheses if there is any.
+std::string with_advice(const std::string &message, const std::string &advice) {
+  return advice.empty() ? message : message + " (" + advice + ")";
+}
+
 }  // namespace
 
 double evaluate_constant(const std::string &text) {
@@ -71,12 +136,13 @@
     parser.SetExpr(text);
     const double value = parser.Eval();
     if (parser.GetNumResults() != 1) {
-      throw ExpressionError("it gives " + std::to_string(parser.GetNumResults()) +
-                            " values separated by commas");
+      throw ExpressionError(with_advice("it gives " + std::to_string(parser.GetNumResults()) +
+                                            " values separated by commas",
+                                        comma_advice(text)));
     }
     return value;
   } catch (const mu::ParserError &error) {
-    throw ExpressionError(error.GetMsg());
+    throw ExpressionError(with_advice(error.GetMsg(), advice(parser, error, text)));
   }
 }
 
@@ -92,12 +158,14 @@
     const mu::varmap_type used = parser_.GetUsedVar();
     uses_distances_ = used.count("xa") != 0 || used.count("xb") != 0;
   } catch (const mu::ParserError &error) {
-    throw ExpressionError("bad expression '" + text + "': " + error.GetMsg());
+    throw ExpressionError("bad expression '" + text + "': " +
+                          with_advice(error.GetMsg(), advice(parser_, error, text)));
   }
   if (parser_.GetNumResults() != 1) {
-    throw ExpressionError("bad expression '" + text + "': it gives " +
-                          std::to_string(parser_.GetNumResults()) +
-                          " values separated by commas; give one");
+    throw ExpressionError(with_advice("bad expression '" + text + "': it gives " +
+                                          std::to_string(parser_.GetNumResults()) +
+                                          " values separated by commas; give one",
+                                      comma_advice(text)));
   }
 }
 
